The tests of the status values shown while a tree is replicated or removed do not exercise the view's settings independently. For replication, the setting for event passes around the loops is always the opposite of the setting that shows a zero first, so a program that confused the two would still pass. Removal is only run with the default view. We want the replication value tests to cover all four combinations of the two settings, and the removal value tests to run with and without the passes. They should also confirm that the settings leave the copied tree and the number of info lines unaffected.

The problem sits in how replicateShowsValues builds its view. The row supplies only resetBefore, and the call passes rec.view(!resetBefore, resetBefore), so passesAround is always the negation of the other flag. The comment above the call admits that the rows cover only these two pairings. Two settings that the program treats as separate are therefore tested as if they were one.

LoopView declares them as independent fields. passesAround asks for event passes before and between the two loops, and resetBefore asks for Status(0) before the loops. Nothing in that declaration says that one implies or excludes the other, so a caller may set both or neither. A member of the loop family that needs neither is quite plausible, and the present rows would say nothing about it.

The consequence is a blind spot in the status check. Suppose replicate showed the leading zero whenever passesAround is off, instead of whenever resetBefore is on. The row "3 entries" has resetBefore false, so passesAround is true, no zero appears, and the list 33, 67, 100, 101 matches. The row "reset first (DOIT)" has resetBefore true, so passesAround is false, the zero appears, and 0, 33, 67, 100, 101 matches as well. The mistake passes every row.

With the flags in separate columns the same mistake is caught at once. The row "3 entries, no passes" sets both flags to false and expects 33, 67, 100, 101, while the faulty loop would give 0, 33, 67, 100, 101. The opposite slip, where the reset is lost as soon as the passes are on, is caught by "3 entries, reset first with passes": it expects the zero, and the faulty loop would start at 33.

The removal test has a milder form of the same gap. It calls rec.view() with no arguments, which probably means passes on and no reset, in line with LoopView's own defaults. Its five trees are therefore run with one setting only, and removal without passes has no row that checks its values.

I give passesAround its own column in both data functions and write the expected values out in full for every row. I could loop over the four pairings in the data function and put "0|" in front of the values when resetBefore is set. That is shorter, but the expected result would then be computed by the same rule that the test is meant to check, and a reader would have to assemble each expectation. Literal rows are longer but can be read on their own.

For replication I cross all five trees with all four pairings, which makes twenty rows. The trees matter here because the passes happen around and between the two loops. With "folders only" the file loop is empty, with "files only" the folder loop is empty, and with "empty tree" both are. Those are the places where a mistake in handling a pass could add or lose a value without showing up in the mixed trees.

The empty tree deserves a word of its own. The declaration of replicate says that an empty tree goes straight to 101, and the present row "empty tree, reset first" already expects 0 and then 101. The four rows for it therefore expect 101 alone when resetBefore is false, and 0 followed by 101 when it is true, whatever passesAround says.

I keep the seven existing replication rows with their names, trees and expected values. Their passesAround value is the one the negation used to give: true for the five rows without a reset and false for the two with one. No check that holds today is lost, and a row that somebody selects by its name on the command line still exists.

For removal I vary only passesAround and leave resetBefore off. The declaration of removeTree promises the closing 101 but says nothing about a zero at the start, so whether it honours resetBefore still has to be checked. I do not want to fix a result that I would only be guessing at. The five new removal rows expect the same values as their counterparts with passes, because an event pass is not a step of the running total.

Status values alone do not show that the settings leave the rest of the work untouched. A loop that skipped a copy but still advanced the count would give the right percentages, and if it reported no failure the present body would accept it. I therefore also check the target tree after each replication. A small helper, notCopied, returns the entries that are missing under the target, and comparing its result with an empty list makes a failing row print the names concerned.

The helper treats an entry ending in a slash as a folder, and any other entry as a file whose text must be its own relative name, which is what makeTree writes. A file that is empty or was copied to the wrong place is therefore reported as well as one that is absent. For the empty tree the list of entries is empty and the helper returns nothing, which is correct.

Both tests also compare the number of info lines with the number of entries in the row. LoopView says that an interval of 0 writes the line for every entry, and the recorder's view probably uses that interval, since the comparison depends on it. The trees name each of their folders explicitly, as in "A/|B/|A/C/|f|g|A/e|A/C/d", so the entry count equals the number of folders and files scanned: seven there and none for the empty tree. The removal test already verifies that nothing is left in the source folder, so it needs no further check on disk.

What these tests still do not show is that the event passes really take place, since they observe only the values, the lines and the files. Proving that would need an event queued before the loop and knowledge of when it is delivered, which is a separate question. What the rows should pin down is that the leading zero depends on resetBefore alone, and that passesAround changes neither the values nor the result. The program itself needs no change for this, because the expectations follow from what the declarations of LoopView and replicate already promise.

@@ -57,6 +57,23 @@
     // QVERIFY returns only from this helper. After a failed scan the calling test is marked failed
     // but still runs on, with whatever the lists hold.
     QVERIFY(engine::scan(ws, nullptr, quint8(ko), root, l1, l2));
+}
+
+// The entries of a makeTree() list that have no true copy under `unixRoot`; empty when the whole
+// tree is there. Returning the names lets a failing comparison print what is missing.
+QStringList notCopied(const QString& unixRoot, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& e : entries) {
+        const QString p = unixRoot + "/" + e;
+        // makeTree() writes each file's relative name as its text, so a file with any other text
+        // counts as missing too.
+        const bool there = e.endsWith('/') ? QFileInfo(p).isDir()
+                                           : QFileInfo(p).isFile() && TestEnv::readFile(p) == e.toUtf8();
+        if (!there)
+            missing << e;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -125,16 +142,43 @@
 void TstEngineLoops::replicateShowsValues_data()
 {
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("passesAround");
     QTest::addColumn<bool>("resetBefore");
     QTest::addColumn<QString>("values");
-    QTest::newRow("3 entries") << "A/|a.txt|A/b.txt" << false << "33|67|100|101";
-    QTest::newRow("7 entries") << "A/|B/|A/C/|f|g|A/e|A/C/d" << false << "14|29|43|57|71|86|100|101";
-    QTest::newRow("folders only") << "A/|B/" << false << "50|100|101";
-    QTest::newRow("files only") << "a|b|c|d" << false << "25|50|75|100|101";
+    // The five trees come once for each pairing of the two flags. First: passes, no reset.
+    QTest::newRow("3 entries") << "A/|a.txt|A/b.txt" << true << false << "33|67|100|101";
+    QTest::newRow("7 entries") << "A/|B/|A/C/|f|g|A/e|A/C/d" << true << false
+                               << "14|29|43|57|71|86|100|101";
+    QTest::newRow("folders only") << "A/|B/" << true << false << "50|100|101";
+    QTest::newRow("files only") << "a|b|c|d" << true << false << "25|50|75|100|101";
     // With nothing to copy there is no percentage to show, yet the closing 101 must still come.
-    QTest::newRow("empty tree") << "" << false << "101";
-    QTest::newRow("empty tree, reset first") << "" << true << "0|101";
-    QTest::newRow("reset first (DOIT)") << "A/|a.txt|A/b.txt" << true << "0|33|67|100|101";
+    QTest::newRow("empty tree") << "" << true << false << "101";
+
+    // Neither flag: leaving out the passes must not bring a 0 to the front.
+    QTest::newRow("3 entries, no passes") << "A/|a.txt|A/b.txt" << false << false << "33|67|100|101";
+    QTest::newRow("7 entries, no passes") << "A/|B/|A/C/|f|g|A/e|A/C/d" << false << false
+                                          << "14|29|43|57|71|86|100|101";
+    QTest::newRow("folders only, no passes") << "A/|B/" << false << false << "50|100|101";
+    QTest::newRow("files only, no passes") << "a|b|c|d" << false << false << "25|50|75|100|101";
+    QTest::newRow("empty tree, no passes") << "" << false << false << "101";
+
+    // Reset without passes.
+    QTest::newRow("reset first (DOIT)") << "A/|a.txt|A/b.txt" << false << true << "0|33|67|100|101";
+    QTest::newRow("7 entries, reset first") << "A/|B/|A/C/|f|g|A/e|A/C/d" << false << true
+                                            << "0|14|29|43|57|71|86|100|101";
+    QTest::newRow("folders only, reset first") << "A/|B/" << false << true << "0|50|100|101";
+    QTest::newRow("files only, reset first") << "a|b|c|d" << false << true << "0|25|50|75|100|101";
+    QTest::newRow("empty tree, reset first") << "" << false << true << "0|101";
+
+    // Both flags: the passes must not swallow the 0 or repeat it.
+    QTest::newRow("3 entries, reset first with passes") << "A/|a.txt|A/b.txt" << true << true
+                                                        << "0|33|67|100|101";
+    QTest::newRow("7 entries, reset first with passes") << "A/|B/|A/C/|f|g|A/e|A/C/d" << true << true
+                                                        << "0|14|29|43|57|71|86|100|101";
+    QTest::newRow("folders only, reset first with passes") << "A/|B/" << true << true << "0|50|100|101";
+    QTest::newRow("files only, reset first with passes") << "a|b|c|d" << true << true
+                                                         << "0|25|50|75|100|101";
+    QTest::newRow("empty tree, reset first with passes") << "" << true << true << "0|101";
 }
 
 // The target folder is made before the loop runs, and the source is scanned in relative form so
@@ -142,6 +186,7 @@
 void TstEngineLoops::replicateShowsValues()
 {
     QFETCH(QString, tree);
+    QFETCH(bool, passesAround);
     QFETCH(bool, resetBefore);
     QFETCH(QString, values);
     TestEnv env;
@@ -151,23 +196,36 @@
     run::ScanList l1, l2;
     scanned(lw.ws(), 1, l1, l2);
     Recorder rec;
-    // The two view flags are set as opposites, so the rows cover only these two pairings. With
-    // resetBefore the status starts with an extra 0.
+    // Each view flag has its own column, so a loop that takes one for the other fails in some row.
+    // With resetBefore the status starts with an extra 0; passesAround adds no value.
     const auto failures = run::replicate(lw.ws(), l1, l2, "c:\\T\\", "c:\\T\\",
-                                            rec.view(!resetBefore, resetBefore));
+                                            rec.view(passesAround, resetBefore));
     QVERIFY(failures.isEmpty());
     QCOMPARE(rec.status, toInts(values));
+    // Whatever the flags, there is one info line for each entry and the whole tree is copied. The
+    // rows name every folder of their tree, so the parts of the row are the entries.
+    QCOMPARE(rec.info.size(), split(tree).size());
+    QCOMPARE(notCopied(env.driveC() + "/T", split(tree)), QStringList());
 }
 
 void TstEngineLoops::removeShowsValues_data()
 {
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("passesAround");
     QTest::addColumn<QString>("values");
-    QTest::newRow("3 entries") << "A/|a.txt|A/b.txt" << "33|67|100|101";
-    QTest::newRow("7 entries") << "A/|B/|A/C/|f|g|A/e|A/C/d" << "14|29|43|57|71|86|100|101";
-    QTest::newRow("folders only") << "A/|B/" << "50|100|101";
-    QTest::newRow("files only") << "a|b" << "50|100|101";
-    QTest::newRow("empty tree") << "" << "101";
+    QTest::newRow("3 entries") << "A/|a.txt|A/b.txt" << true << "33|67|100|101";
+    QTest::newRow("7 entries") << "A/|B/|A/C/|f|g|A/e|A/C/d" << true << "14|29|43|57|71|86|100|101";
+    QTest::newRow("folders only") << "A/|B/" << true << "50|100|101";
+    QTest::newRow("files only") << "a|b" << true << "50|100|101";
+    QTest::newRow("empty tree") << "" << true << "101";
+
+    // The same trees without the event passes: a pass is no step, so the values are the same.
+    QTest::newRow("3 entries, no passes") << "A/|a.txt|A/b.txt" << false << "33|67|100|101";
+    QTest::newRow("7 entries, no passes") << "A/|B/|A/C/|f|g|A/e|A/C/d" << false
+                                          << "14|29|43|57|71|86|100|101";
+    QTest::newRow("folders only, no passes") << "A/|B/" << false << "50|100|101";
+    QTest::newRow("files only, no passes") << "a|b" << false << "50|100|101";
+    QTest::newRow("empty tree, no passes") << "" << false << "101";
 }
 
 // Scans in full form because removeTree() is given no root: the lists alone must say where the
@@ -175,6 +233,7 @@
 void TstEngineLoops::removeShowsValues()
 {
     QFETCH(QString, tree);
+    QFETCH(bool, passesAround);
     QFETCH(QString, values);
     TestEnv env;
     platform::LinuxWorkstation lw;
@@ -184,9 +243,12 @@
     run::ScanList l1, l2;
     scanned(lw.ws(), 3, l1, l2);
     Recorder rec;
-    const auto failures = run::removeTree(lw.ws(), l1, l2, rec.view());
+    // Only passesAround varies here; resetBefore stays off.
+    const auto failures = run::removeTree(lw.ws(), l1, l2, rec.view(passesAround));
     QVERIFY(failures.isEmpty());
     QCOMPARE(rec.status, toInts(values));
+    // One info line for each entry, with the passes or without them.
+    QCOMPARE(rec.info.size(), split(tree).size());
     // The Hidden filter makes a leftover dot file fail the test as well.
     QCOMPARE(QDir(s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
